When two output options name the same file, such as `/REPORT` and `/JUNIT`, nothing in the check of output targets compares them with each other. If no file exists there yet, the run can go ahead and one output overwrites the other, so the user loses a result they asked for.

Such a run should be refused before it starts, with a message naming both options and the file. This should also hold when the paths are spelled differently or lead to one file through symbolic links. Sharing a device such as `/dev/null` must keep working, and refusals given today keep their wording.

`CheckOutputTargets` builds a table of the files a run may write and passes each one to `CheckOutputTarget`. Its two refusals concern what already stands at a target: an input file, or a file that is not an earlier output of the same kind. Each entry is judged alone, and once the loop has found no problem the function returns true. No step compares one target with another, so two options can claim one file without any objection.

Take `/REPORT` set to `/work/out.xml` and `/JUNIT` set to `/work/sub/../out.xml`, with no file there yet and no links involved. The present loop probably gets `TargetProblem::None` for both, because there is nothing at that name to protect, and the function returns true. The report and the JUnit file are both written at the end of the run, so only one of them survives. The next run is worse to understand: one of the two options is then probably refused because the file "is not" of its kind, although the user's real mistake is the shared name.

The best moment to catch this is the existing check, since the run has not started and `OutputRefused` already carries a reason and a target. I keep the present loop as it is and compare the targets only after it has passed. A setting that is refused today therefore still gets the same reason, and the new refusal appears only where the function would have returned true.

Comparing the strings would catch only identical spellings. `std::filesystem::equivalent` needs existing files, and the case that matters most is the first run, when neither output exists. So I resolve the directory part with `weakly_canonical`, which accepts missing parts, and put the last component back on. With the example above, both targets become `/work/out.xml`. The first is stored for `/REPORT`, the second finds that entry, and the run is refused with "/REPORT and /JUNIT name the same file:" and the JUnit target as it was given.

The last component needs separate treatment because the table has a `replacesLinks` field, which is true for the debug copy. That output replaces a link at its name, while the others write through one. `WrittenNames` therefore returns a list: the target's own name and, for an output that writes through links, each further name the link chain leads to. Two outputs collide when their lists share a name. Reading the links one at a time also covers a link whose destination does not exist yet, which `weakly_canonical` on the whole path would not follow.

Suppose `/work/report.html` is the `/REPORT` target. If `/JUNIT` is `/work/link.xml`, a link to that report, its list holds both names and the run is refused. If instead `/DEBUG` is `/work/copy.cpp`, a link to the same report, its list holds only `/work/copy.cpp`. The debug copy takes the link's place and leaves the report alone, so that combination is accepted. A plain comparison of resolved paths would wrongly refuse it. When `/DEBUG` and `/REPORT` both name the same link, they share the link's own name and are refused.

Some combinations are legitimate and have to stay so. Sending two outputs to `/dev/null` loses nothing the user wanted to keep, so a target that exists and is not a regular file is left out of the comparison. An option that is not given has an empty target and is skipped as well, which probably also covers a JSON stream sent to standard output, for which `JsonStreamFile` returns an empty string. The walk through links is bounded by `kMaxLinks`, so a loop of links ends. If a loop brings an output back to a name of its own, the comparison of the stored option keeps it from colliding with itself.

The message says that the two options name the same file, not that one overwrites the other. Which output is written last depends on the pair, and the order of the table does not tell it. The neutral wording is true for each pair and tells the user which two settings to look at.

The `Output` struct has to move from the function into `TestRun`, because `CheckSharedTargets` takes the same table as a `std::span`. The table itself does not change. The comment above `CheckOutputTargets` lists what is refused, so it has to mention shared files too. A caller notices one thing only: settings with a shared regular file or a shared new name now end like the other refusals, with `OutputRefused` raised and no run.

Tests should pin down the refusal for two identical new paths, including its exact reason and target, and the same refusal for a path with `..` and for a link to the other target, both existing and dangling. They should also check that `/DEBUG` on a link to the report is still accepted, that two outputs to `/dev/null` still run, and that a target holding an input file keeps its present reason even when two options share it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <span>
 #include <thread>
 
 #include "compiler/standby_compiler.h"
@@ -59,6 +61,24 @@
   std::string path_;
 };
 
+// The names a write to `target` goes through, with the links among their directories followed:
+// the target's own and, unless the write replaces a link there, each one that link leads to.
+std::vector<std::filesystem::path> WrittenNames(const std::string& target, bool replacesLinks) {
+  namespace fs = std::filesystem;
+  constexpr std::size_t kMaxLinks = 40;  // links may lead in a circle
+  std::vector<fs::path> names;
+  std::error_code error;
+  fs::path next = fs::absolute(target, error);
+  while (!error && names.size() <= kMaxLinks) {
+    const fs::path directory = fs::weakly_canonical(next.parent_path(), error);
+    names.push_back((error ? next.parent_path() : directory) / next.filename());
+    if (replacesLinks) break;
+    // Fails, which ends the loop, when no link stands at that name.
+    next = names.back().parent_path() / fs::read_symlink(names.back(), error);
+  }
+  return names;
+}
+
 // One call of RunTests: the listeners, the compilers and the counts of the run.
 class TestRun {
  public:
@@ -74,7 +94,17 @@
   RunResult Run();
 
  private:
+  /// A file that an option has the run write.
+  struct Output {
+    std::string_view option;
+    const std::string& target;  ///< "" when there is none
+    std::string_view ownStart;  ///< how an earlier output of this kind begins
+    bool replacesLinks;         ///< a link at the target is replaced, not written through
+    std::string_view kind;
+  };
+
   bool CheckOutputTargets();
+  bool CheckSharedTargets(std::span<const Output> outputs);
   bool SelectFiles();
   RunResult ListTests();
   void KeepFailedOnly(TestSelection& selection);
@@ -146,14 +176,8 @@
 
 // The debug copy and the report replace the file at their name: an input file, or a file
 // that holds something else than an earlier output of their kind, is refused before the run.
+// So are two outputs that would go into one file.
 bool TestRun::CheckOutputTargets() {
-  struct Output {
-    std::string_view option;
-    const std::string& target;
-    std::string_view ownStart;
-    bool replacesLinks;
-    std::string_view kind;
-  };
   const std::string jsonFile = JsonStreamFile(settings_);
   const Output outputs[] = {
       {"/DEBUG", settings_.DebugSourceFile, kGeneratedProgramStart, true, "a generated program"},
@@ -175,6 +199,27 @@
     Raise(OutputRefused{reason, output.target});
     return false;
   }
+  return CheckSharedTargets(outputs);
+}
+
+// Of two outputs in one file only the one written last would be left. What is there and no
+// regular file (/dev/null, say) keeps neither, and may be shared.
+bool TestRun::CheckSharedTargets(std::span<const Output> outputs) {
+  std::map<std::filesystem::path, std::string_view> taken;  // the option that writes each name
+  for (const Output& output : outputs) {
+    if (output.target.empty()) continue;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(output.target, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) continue;
+    for (const auto& name : WrittenNames(output.target, output.replacesLinks)) {
+      const auto [earlier, isNew] = taken.emplace(name, output.option);
+      if (isNew || earlier->second == output.option) continue;
+      const std::string reason = std::string(earlier->second) + " and " +
+                                 std::string(output.option) + " name the same file:";
+      Raise(OutputRefused{reason, output.target});
+      return false;
+    }
+  }
   return true;
 }
 
